On boards whose lines are snapped to the pixel grid, lines with an odd width are shifted by half a pixel, but their ends are not. Jigsaw walls therefore meet with half-pixel notches or stubs at their corners. An inner line as wide as the frame pokes out past its top or left edge, and the anti-diagonal misses the frame's corners. Make thin lines, box lines, walls and diagonals end exactly on the lines or frame corners they run to, so that snapped boards look crisp. The frame itself must stay where it is, and unsnapped boards should look as they do now.

`line_at` adds 0.5 to a grid line's position when `L.snap` is set and the rounded width is odd. `draw_lines` uses it for the coordinate across each stroke, so a vertical line gets a shifted x and a horizontal one a shifted y. The coordinates along the stroke come straight from `L.gx`, `L.gy`, `end` and multiples of `cell`, with no shift. The two directions therefore disagree by half a pixel wherever odd-width lines meet on a snapped board.

Take snap on, `L.gx` and `L.gy` both 20, `L.gsize` 360 and `L.thick_w` 3, which makes each cell 40 wide. The wall to the right of row 0, column 2 is centred on x = 140.5 and covers 139 to 142. A horizontal wall under row 0 that leaves to the right from that corner starts at 140, and its square cap carries it back to 138.5. That is a half-pixel stub, which antialiasing turns into a pale column beside the wall. If the horizontal wall comes from the left instead, it stops at 141.5 and the vertical one stops at 61.5, although the corner should reach 142 and 62, so a small notch remains.

The same mismatch shows at the frame. With `L.frame_w` also 3, the frame's top stroke covers 19 to 22, while a thick box line starts at 20 and its cap reaches 18.5, half a pixel outside. The diagonals suffer differently. With these numbers the main diagonal lies on x = y, so the missing shift only moves it along itself. The anti-diagonal runs along x + y = 400, while the frame's corners lie on x + y = 401, so it passes about 0.71 pixels to one side of them.

The cure is to take each end from the same rule that places the line it meets. The frame's centre coordinates `f0x`, `f0y`, `f1x` and `f1y` are already computed for drawing the frame, so I compute them at the top of `draw_lines` and let thin lines, box lines and diagonals run between them. The frame is still drawn from the same four values, so its position does not move. This matters because `grid_corners` reports the frame's corners as ground truth.

Walls need a little more, because a segment can end either on the frame or on an inner grid line. A small helper, `end_at`, picks the width to snap by: `L.frame_w` at lines 0 and 9, and the wall's own width in between. An inner wall end always meets another wall, since a border between regions cannot simply stop inside the grid, so `L.thick_w` is the right width there. In the example the vertical wall now runs from 20.5 to 60.5 and covers 19 to 62 with its caps. The horizontal one starts at 139 or ends at 142, flush with the vertical wall's side in both cases.

I considered lengthening the strokes or switching to butt caps. Longer strokes would hide the notches but make the stubs worse, and butt caps would open a real gap at every wall corner. Adding 0.5 to the ends regardless of width would break even widths, which stay on whole pixels. With the ends on the right centres, the existing square caps already do what their comment promises. A horizontal or vertical line no wider than the frame also stays within it, because its cap reaches only half its own width past the frame's centre.

Without snap, `line_at` returns the plain position, so the ends keep their present coordinates apart from possible floating-point rounding in nine times a ninth of `L.gsize`. The same holds for snapped boards whose widths are all even. Snapped pictures with odd widths do change by fractions of a pixel, so any stored reference images of such boards would have to be checked.

A test could draw a snapped jigsaw board onto an image surface with wall and frame widths of 3. It should check that the pixels just outside a wall corner keep the cell fill, that the corner pixel itself has the full wall colour, and that the row just above the frame keeps the background where thick lines reach it. A second case with snap off should pin down that the line positions do not move.

@@ -33,6 +33,12 @@
   double p = origin + k * cell_of(L);
   if (L.snap && (int(std::lround(w)) & 1)) p += 0.5;
   return p;
+}
+
+// Where a wall of width w running across the grid lines ends at line k: on the centre of what is
+// drawn there, the frame for k = 0 and 9 and another wall in between.
+double end_at(const Look& L, double origin, int k, double w) {
+  return line_at(L, origin, k, k % 9 == 0 ? L.frame_w : w);
 }
 
 // Layers are applied in order: base or region colour, then selection tints, then the diagonal
@@ -95,47 +101,50 @@
 // Drawing order puts thick lines over thin ones, diagonals over both, and the frame on top of
 // everything.
 void draw_lines(cairo_t* cr, const Look& L, const Content& c) {
-  double end = L.gsize;
+  // The frame snaps by its own width, which may differ from the inner lines'. Lines that cross the
+  // whole board run between its centre lines, so they end where the frame is really drawn.
+  double f0x = line_at(L, L.gx, 0, L.frame_w), f0y = line_at(L, L.gy, 0, L.frame_w);
+  double f1x = line_at(L, L.gx, 9, L.frame_w), f1y = line_at(L, L.gy, 9, L.frame_w);
   // Square caps reach half a width past each end, so crossing lines meet without notches.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   for (int k = 1; k < 9; ++k) {
     double x = line_at(L, L.gx, k, L.thin_w), y = line_at(L, L.gy, k, L.thin_w);
-    stroke_line(cr, x, L.gy, x, L.gy + end, L.thin_w, L.thin);
-    stroke_line(cr, L.gx, y, L.gx + end, y, L.thin_w, L.thin);
+    stroke_line(cr, x, f0y, x, f1y, L.thin_w, L.thin);
+    stroke_line(cr, f0x, y, f1x, y, L.thin_w, L.thin);
   }
   if (L.regions == Regions::Boxes) {
     // Thick lines at k = 3 and 6 separate the boxes.
     for (int k = 3; k < 9; k += 3) {
       double x = line_at(L, L.gx, k, L.thick_w), y = line_at(L, L.gy, k, L.thick_w);
-      stroke_line(cr, x, L.gy, x, L.gy + end, L.thick_w, L.thick);
-      stroke_line(cr, L.gx, y, L.gx + end, y, L.thick_w, L.thick);
+      stroke_line(cr, x, f0y, x, f1y, L.thick_w, L.thick);
+      stroke_line(cr, f0x, y, f1x, y, L.thick_w, L.thick);
     }
   } else if (L.regions == Regions::Walls || L.regions == Regions::WallsAndColours) {
-    // A thick segment on every cell side that separates two regions.
-    double cell = cell_of(L);
+    // A thick segment on every cell side that separates two regions. Its ends snap like the lines
+    // they meet, so walls close flush at their corners.
     for (int i = 0; i < 81; ++i) {
       int r = i / 9, col = i % 9;
       // The right neighbour is i + 1 only when col < 8, otherwise it would wrap to the next row.
       if (col < 8 && c.regions[i] != c.regions[i + 1]) {
         double x = line_at(L, L.gx, col + 1, L.thick_w);
-        stroke_line(cr, x, L.gy + r * cell, x, L.gy + (r + 1) * cell, L.thick_w, L.thick);
+        double y0 = end_at(L, L.gy, r, L.thick_w), y1 = end_at(L, L.gy, r + 1, L.thick_w);
+        stroke_line(cr, x, y0, x, y1, L.thick_w, L.thick);
       }
       // The neighbour below is i + 9; the last row has none.
       if (r < 8 && c.regions[i] != c.regions[i + 9]) {
         double y = line_at(L, L.gy, r + 1, L.thick_w);
-        stroke_line(cr, L.gx + col * cell, y, L.gx + (col + 1) * cell, y, L.thick_w, L.thick);
+        double x0 = end_at(L, L.gx, col, L.thick_w), x1 = end_at(L, L.gx, col + 1, L.thick_w);
+        stroke_line(cr, x0, y, x1, y, L.thick_w, L.thick);
       }
     }
   }
   if (c.diagonals && L.diagonals == Diagonals::Line) {
     // The diagonal width never drops below 1.
     double w = std::max(1.0, L.thin_w);
-    stroke_line(cr, L.gx, L.gy, L.gx + end, L.gy + end, w, L.diag);
-    stroke_line(cr, L.gx + end, L.gy, L.gx, L.gy + end, w, L.diag);
-  }
-  // The frame snaps by its own width, which may differ from the inner lines'.
-  double f0x = line_at(L, L.gx, 0, L.frame_w), f0y = line_at(L, L.gy, 0, L.frame_w);
-  double f1x = line_at(L, L.gx, 9, L.frame_w), f1y = line_at(L, L.gy, 9, L.frame_w);
+    // Both run from corner to corner of the frame as drawn.
+    stroke_line(cr, f0x, f0y, f1x, f1y, w, L.diag);
+    stroke_line(cr, f1x, f0y, f0x, f1y, w, L.diag);
+  }
   set(cr, L.frame);
   cairo_set_line_width(cr, L.frame_w);
   // Miter joins keep the frame's corners sharp.
